EncodeDateTime accepts dates that do not exist, such as 31.02.2026, and silently returns the number of some other day. It should reject a date outside the calendar of years 1 to 9999 with an EConvertError naming that date, so bad input cannot pass as a real date.

EncodeDateTime passes year, month and day straight to DaysFromCivil, casting month and day to unsigned, and nothing checks them first. DaysFromCivil is plain day arithmetic, so an excess day probably just counts on into the following month. For 31.02.2026 the present lines return 46084, which is the number of 03.03.2026, and the caller has no sign that anything went wrong. A negative month or day is worse, because the cast turns it into a huge unsigned value. The constants here already put the calendar's ends at 01.01.0001 and 31.12.9999, so the permitted range is settled.

I want the check at the top of EncodeDateTime, before the casts, while the fields are still signed ints. It needs the length of the month, so a small DaysInMonth helper with the Gregorian leap rule goes beside the constants. Converting the day count back with CivilFromDays and comparing the fields would also work, but it would run the arithmetic on nonsense values first. The month test has to come before the DaysInMonth call in the condition, so that the helper only sees months 1 to 12. EConvertError suits a conversion that has no answer, and its message can carry the rejected date.

I leave the time fields alone. Today a second of 60 simply carries into the next minute through the millisecond sum, and a system clock may report 60 for a leap second. The current time should not start to fail because of that. The database code also builds values through EncodeDateTime, so a stored row with an impossible date will now raise an error there. Such rows are probably rare, but that is a difference a caller can notice.

With the check, 31.02.2026 throws "The date 31.2.2026 is not in the calendar", while 29.02.2024 still passes and gives the same number as before. Tests should pin down 29 February for 2000 and 2024 as accepted and for 1900 and 2023 as rejected. They should also cover months 0 and 13, day 0, and years 0 and 10000 as errors, both calendar ends as valid, and second 60 as still carrying over.

@@ -44,6 +44,15 @@
     y = int(int64_t(yoe) + era * 400 + (m <= 2));
 }
 
+// Length of a month from 1 to 12, with the Gregorian leap rule for February.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 constexpr int64_t kEpochOffset = 25569; // 1970-01-01 as a date-time
 constexpr int64_t kMsPerDay = 86400000;
 // The calendar's ends: 01.01.0001 and the day after 31.12.9999.
@@ -53,6 +62,13 @@
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second,
                          int millisecond) {
+    // A date outside the calendar would otherwise come out as the number of some other day. The
+    // time fields may run over: a leap second of 60 carries into the next minute.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+        day > DaysInMonth(year, month)) {
+        throw EConvertError("The date " + std::to_string(day) + "." + std::to_string(month) + "." +
+                            std::to_string(year) + " is not in the calendar");
+    }
     int64_t days = DaysFromCivil(year, unsigned(month), unsigned(day)) + kEpochOffset;
     int64_t ms = ((int64_t(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
     // The milliseconds become the fraction of a day, so 12:00 adds 43200000/86400000 = 0.5.
